The watch-folder window lists the movies watch mode gave up on, but that list is a dead end. An entry shows a file name and a reason, the movie's location is lost, and entries pile up until the window is gone. Users should be able to select one or more entries and open the folders holding those movies, copy full paths with reasons, or take entries off the list, by context menu or keyboard where that is usual. The list should hide again once emptied, and the status line should say when a folder cannot be opened. Entry texts stay as they are.

When watch mode gives up on a movie, movieGivenUp composes one string, "Not converted: %1 (%2)", from file.fileName() and the reason, adds it to givenUpList and makes the list visible. That string is all that survives. The QUrl that arrives with the signal is reduced to its last component, so the list no longer knows which folder the movie was in.

That matters because a given-up movie is exactly the case in which the user has to act. The controller does not try the movie again, so somebody has to find the file, look at it, and replace it or convert it by other means. The folder field names the folder watched now, but the watched folder can change while older entries remain, so the field is not a reliable answer for an old entry.

The second weakness is that the list only grows. The comment in movieGivenUp says so itself: entries accumulate for the window's lifetime and nothing removes them. After a user has dealt with three damaged files, those three entries still sit among the new ones. The list starts hidden and appears with the first entry, but no path leads back to hidden.

I want each entry to carry its data rather than parse it back out of the text. Parsing could recover the name and perhaps the reason, but never the folder, and a file name with parentheses in it would confuse even that. So movieGivenUp builds a QListWidgetItem with the same text as today and stores the QUrl and the reason under two item roles. Anything that reads the entry's text still gets the same string.

For the commands I use QAction objects on the list together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu each time, but that needs separate code for the keyboard. With actions, the menu item and its shortcut are one object with one enabled state. Row buttons next to the list would also work, but they would take space in a small window for something that is usually absent.

There are three actions: "Show in Folder", "Copy Path and Reason" and "Remove from List". Copy and remove take the platform's standard Copy and Delete keys, with Qt::WidgetShortcut as the context. The narrow context is deliberate: the folder field is a read-only QLineEdit whose text a user may want to copy, and a window-wide Copy shortcut would compete with it. Activating an entry also opens its folder, so a double click or the Return key does the obvious thing wherever the platform treats them as activation.

The list switches to ExtendedSelection, because clearing out or copying several entries one at a time would be tedious. That raises the question of order, since selectedItems() does not promise rows from top to bottom. I therefore walk the rows and keep the selected ones in selectedEntries. If the user clicks the third entry and then adds the first, the copied text still starts with the first.

Take a movie /videos/in/clip.mkv given up with the reason "no video track". Today the list shows "Not converted: clip.mkv (no video track)", and the item holds nothing else. With the new code the list shows the same text, and copying the entry puts "/videos/in/clip.mkv: no video track" on the clipboard. I choose that form because the controller records given-up movies as "PATH: REASON" too, so the two accounts match.

Opening works on folders, not files, because QDesktopServices can open a location but has no portable way to highlight a file in it. Several selected movies often share a folder, so openFoldersOf opens each distinct folder once. If /videos/in/a.mkv and /videos/in/b.mkv are both selected, one file manager window is requested, not two.

A folder may have been removed or unmounted since the movie failed. openUrl reports whether the request was passed on, and on some desktops that is probably true even for a path that no longer exists. I therefore test QFileInfo::isDir first and treat either failure as unopened. If /videos/in is gone, the status line reads "Could not open: /videos/in", whereas a silent failure would look like a broken menu item.

That message goes through m_dropHint, since showStatus already gives it precedence over the scan's lines. Setting statusLabel directly would be simpler, but the next showStatus call would wipe the text without any rule behind it. The cost is that the hint has two sources now, so the comment on precedence has to say so. A successful opening clears the hint, otherwise an old failure would outlive the attempt that worked. This also clears a leftover "Drop a folder here to watch it.", so the comment in dropEvent has to name that case as well.

Removing an entry deletes the QListWidgetItem, which takes it out of the list. It touches neither the movie nor the controller's own record in givenUpMovies, and it does not cause another attempt. The label says "from List" so that nobody takes the Delete key for deleting a file. Afterwards the list is visible only if count() is above zero, so taking out the last entry hides it, and the next movieGivenUp shows it again.

The actions start disabled and follow itemSelectionChanged, so a menu opened with no selection shows grey items instead of commands that do nothing. I also refresh the enabled state explicitly after a removal. The selection model probably signals the change while the rows go, but I would rather not depend on the exact moment at which it does so during a deletion.

A test should emit movieGivenUp for two files and check that both entry texts are unchanged. Then it should select them in reverse order, trigger the copy action and expect the two lines in list order. Triggering removal for one entry should leave the list shown, and for the other should hide it. For opening, QDesktopServices::setUrlHandler can catch the "file" scheme, so the test can count one request for a shared folder and expect the status message for a missing one without starting a file manager.

@@ -5,7 +5,8 @@
  * update the fields, the list or the status. Drops and the chooser hand a folder back to the
  * controller through watchFolderChosen. showStatus works out the status line from m_dropHint,
  * m_lastTakenUp and the controller's state, so every handler that changes one of these ends by
- * calling it.
+ * calling it. A given-up entry keeps its movie's location and reason beside its text, so that the
+ * list's own actions can open the movie's folder, copy the entry or take it off the list.
  */
 #include "MCWatchWindow.h"
 
@@ -16,11 +17,16 @@
 #include "MCQueueJobModel.h"
 #include "MCWatchModeController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +49,53 @@
             folders << url;
     }
     return folders;
+}
+
+// What an entry of the given-up list keeps beside its text.
+enum GivenUpRole {
+    GivenUpFileRole = Qt::UserRole + 1, // QUrl: the movie
+    GivenUpReasonRole,                  // QString: why it was given up
+};
+
+// The selected entries from top to bottom, whatever order they were selected in.
+QList<QListWidgetItem *> selectedEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->isSelected())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries as "PATH: REASON", each starting on a line of its own.
+QString textOf(const QList<QListWidgetItem *> &entries)
+{
+    QStringList lines;
+    for (const QListWidgetItem *entry : entries) {
+        lines << QStringLiteral("%1: %2").arg(entry->data(GivenUpFileRole).toUrl().toLocalFile(),
+                                              entry->data(GivenUpReasonRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the folders that hold the entries' movies, each folder once; answers those that could
+// not be opened.
+QStringList openFoldersOf(const QList<QListWidgetItem *> &entries)
+{
+    QStringList folders;
+    QStringList unopened;
+    for (const QListWidgetItem *entry : entries) {
+        const QString folder = QFileInfo(entry->data(GivenUpFileRole).toUrl().toLocalFile()).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        // Looked at first: a desktop may take the request for a missing folder without complaint.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            unopened << folder;
+    }
+    return unopened;
 }
 
 } // namespace
@@ -85,6 +138,48 @@
     // Stays hidden until movieGivenUp adds the first entry.
     givenUpList->setVisible(false);
     layout->addWidget(givenUpList);
+
+    // The list's actions are its context menu; they work on the selected entries.
+    givenUpList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    givenUpList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntryAction = [this](const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, givenUpList);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus, so that Copy still serves the folder field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        givenUpList->addAction(action);
+        return action;
+    };
+    QAction *showAction = addEntryAction(QStringLiteral("Show in Folder"), QKeySequence());
+    QAction *copyAction = addEntryAction(QStringLiteral("Copy Path and Reason"), QKeySequence::Copy);
+    QAction *removeAction = addEntryAction(QStringLiteral("Remove from List"), QKeySequence::Delete);
+
+    const auto enableEntryActions = [this] {
+        const bool anySelected = !givenUpList->selectedItems().isEmpty();
+        for (QAction *action : givenUpList->actions())
+            action->setEnabled(anySelected);
+    };
+    const auto showInFolder = [this](const QList<QListWidgetItem *> &entries) {
+        const QStringList unopened = openFoldersOf(entries);
+        // Success clears the hint, so an earlier failure does not outlive it.
+        m_dropHint = unopened.isEmpty() ? QString()
+                                        : QStringLiteral("Could not open: %1").arg(unopened.join(QStringLiteral(", ")));
+        showStatus();
+    };
+    connect(givenUpList, &QListWidget::itemSelectionChanged, this, enableEntryActions);
+    connect(givenUpList, &QListWidget::itemActivated, this,
+            [showInFolder](QListWidgetItem *entry) { showInFolder({entry}); });
+    connect(showAction, &QAction::triggered, this,
+            [this, showInFolder] { showInFolder(selectedEntries(givenUpList)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOf(selectedEntries(givenUpList))); });
+    connect(removeAction, &QAction::triggered, this, [this, enableEntryActions] {
+        // Deleting an entry takes it out of the list; the movie itself is not touched.
+        qDeleteAll(selectedEntries(givenUpList));
+        givenUpList->setVisible(givenUpList->count() > 0);
+        enableEntryActions();
+    });
 
     // The field shows whatever the controller holds, which can be a message rather than a path
     // (see the comparison in showStatus).
@@ -114,7 +209,8 @@
 void MCWatchWindow::showStatus()
 {
     QString text;
-    // Precedence: a drop hint wins over everything, then the scan's waiting or last-taken-up line,
+    // Precedence: a hint (a rejected drop, or a given-up movie's folder that could not be opened)
+    // wins over everything, then the scan's waiting or last-taken-up line,
     // then the not-watching text. When the field holds the invalid-folder message, the label is
     // left empty.
     if (!m_dropHint.isEmpty())
@@ -148,8 +244,12 @@
 
 void MCWatchWindow::movieGivenUp(const QUrl &file, const QString &reason)
 {
-    // Entries accumulate for the window's lifetime; nothing here removes them.
-    givenUpList->addItem(QStringLiteral("Not converted: %1 (%2)").arg(file.fileName(), reason));
+    // Entries stay until the user removes them. The text names only the file; the full location
+    // and the reason are kept as data for the list's actions.
+    auto *entry = new QListWidgetItem(QStringLiteral("Not converted: %1 (%2)").arg(file.fileName(), reason));
+    entry->setData(GivenUpFileRole, file);
+    entry->setData(GivenUpReasonRole, reason);
+    givenUpList->addItem(entry);
     givenUpList->setVisible(true);
 }
 
@@ -179,7 +279,8 @@
         return;
     const QList<QUrl> folders = foldersIn(event->mimeData());
     if (folders.isEmpty()) {
-        // The hint stays until a folder change, a queued job or the next folder drop clears it.
+        // The hint stays until a folder change, a queued job, the next folder drop or the opening
+        // of a given-up movie's folder clears or replaces it.
         m_dropHint = QStringLiteral("Drop a folder here to watch it.");
         showStatus();
         return;
